The colour panel's tests reach its wells by typing into the fields, yet a user can also drag a colour, or its hex text, onto a well. If a drop stopped updating the hex field, the blended main colour or what gets inserted, the tests would not notice.

Please cover colours dropped on the left, right and main wells: the well and its field show the new colour, a drop on a blender end updates the main colour at once, a web-safe colour survives web-safe mode, and a dropped main colour is inserted into the editor correctly, also over the previous insertion.

The panel has two ways for a user to give a well a colour of their own choosing. One is typing hex text into a field, and the test helper ending in panel->textFieldChange(field) reproduces that. The other is dropping a colour or a hex text on the well itself. The opening comment of the test file names blending, web-safe snapping, the fields and insertion, but not drops, and the includes bring in no QMimeData. So the drop path has no check here.

That path deserves its own cases because it runs in the opposite direction. When the user types, the panel reads the field and sets the well, and setWellColor exists so that the well's own change does not come back to the panel. When the user drops, the well changes first, and its colorChanged signal has to lead the panel to update the field and the blend. If that connection were lost, typing would still work perfectly while drops left the main colour stale.

I drive the wells through their public interface: QVColorWell::acceptsDrop, takeDrop and mimeDataForDrag. The alternative is to call setColor and then changeInBlenderWell or changeInMainWell by hand, in the way the typing helper calls textFieldChange. That would prove only that the slots work when someone calls them, and it would hide a missing connection. Sending real QDropEvent objects is possible too, but the handlers are protected and the event construction adds noise without testing more of the panel.

Three small helpers keep the cases readable. dropOn first asserts that the data is acceptable and then expects takeDrop to answer true, so a refused drop fails at its cause and not in a later colour comparison. dropText wraps a plain string in a QMimeData, and dragOnto uses exactly what another well would put into a drag. mimeDataForDrag returns a raw pointer that normally goes to a drag object, so here the test has to own it. A std::unique_ptr does that, which is why memory is included.

The first example is a text drop on the left well. The ends start as 204080 and E0C0A1 with the slider at 50, and "#40608F" is dropped on the left. Today no check describes this action. The new case expects the left well and its field to read 40608F without the hash, the right field to stay E0C0A1, and the main colour to become 909098. The last value is the mean of each channel: 40 and E0 give 90, 60 and C0 give 90, and 8F and A1 give 98. I chose these colours so that every mean is a whole number and the check does not depend on how halves are rounded.

The main well must behave differently, because it is the result of the blend and not one of its inputs. Dragging the right well onto it should give E0C0A1 in the main well and field while the left end stays 40608F. Moving the slider to 0 afterwards should bring the main colour back to 40608F. That shows the drop has changed neither the left end nor the blending.

For the right end I move the slider to 100 first, so that the main colour is the right one, and then drag the left well onto the right. The main field has to change to 40608F immediately, with no further slider move. Together with the text drop on the left, this covers both blender wells and both kinds of data.

Web-safe mode needs some care. I drop 336699 with the checkbox on, whose pairs are already web-safe values, and expect it unchanged in the right field and in the main field. For a colour that is not web-safe, the field's final text probably depends on whether the well or the panel writes it last, and that still has to be checked in their code. I do not want to state an expectation there that I have only guessed. The test switches the checkbox off again at the end, because the panel is shared for the life of the process.

The second example joins the drop to the insertion. The existing lines type "fa" and expect "#0000FA" in an empty view. After that, the new lines set the text to "color: ;" with the caret at 7 and drop 40608F on the main well. Inserting should give "color: #40608F;" with the selection at 7 and length 7, since no hash precedes the caret and the inserted hash is therefore selected along with the digits.

That selection has a useful consequence for someone trying out colours. Dropping "#A0B1C2" and inserting again should replace the colour just inserted and give "color: #A0B1C2;", without a second hash or a second colour. One undo should then return to "color: #40608F;", because each insertion is documented as a single "Insert Color" step. This also confirms that the inserted value follows the latest drop and not the text typed earlier.

All of this touches only the tests, and the panel needs no change for it. Each expectation follows from the documented behaviour of the wells, the panel and the editor, or from arithmetic on the chosen channels. The existing checks keep their values, and the opening comment gains a mention of drops so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The colour panel: blending, web-safe snapping, the fields, and insertion into the editor.
+// The colour panel: blending, web-safe snapping, the fields, drops on the wells, and insertion
+// into the editor.
 #include "editor/HTMLView.h"
 #include "editor/QVBeep.h"
 #include "shell/ColorUtilities.h"
@@ -9,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,23 @@
 void typeInto(ColorPanel* panel, QLineEdit* field, const QString& text) {
     field->setText(text);
     panel->textFieldChange(field);
+}
+
+// Lets go of a drag over well: the data must be acceptable, and the well takes it.
+void dropOn(QVColorWell* well, const QMimeData* data) {
+    ASSERT_TRUE(QVColorWell::acceptsDrop(data));
+    EXPECT_TRUE(well->takeDrop(data));
+}
+
+void dropText(QVColorWell* well, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    dropOn(well, &data);
+}
+
+void dragOnto(QVColorWell* target, const QVColorWell* source) {
+    const std::unique_ptr<QMimeData> data(source->mimeDataForDrag());
+    dropOn(target, data.get());
 }
 
 }  // namespace
@@ -60,6 +81,40 @@
     panel->websafe()->setChecked(false);
 }
 
+TEST(ColorPanelTest, TakesColorsDroppedOnItsWells) {
+    ColorPanel* panel = ColorPanel::sharedColorPanel();
+    panel->websafe()->setChecked(false);
+    typeInto(panel, panel->leftField(), "204080");
+    typeInto(panel, panel->rightField(), "E0C0A1");
+    panel->slider()->setValue(50);
+    // A text dropped on one end recolours it, its field and the main colour, not the other end.
+    dropText(panel->leftWell(), "#40608F");
+    EXPECT_EQ(hexOf(panel->leftWell()), "40608F");
+    EXPECT_EQ(panel->leftField()->text(), "40608F");
+    EXPECT_EQ(panel->rightField()->text(), "E0C0A1");
+    EXPECT_EQ(hexOf(panel->mainWell()), "909098");
+    EXPECT_EQ(panel->mainField()->text(), "909098");
+    // The main well takes a colour for itself; the next move of the slider blends again.
+    dragOnto(panel->mainWell(), panel->rightWell());
+    EXPECT_EQ(hexOf(panel->mainWell()), "E0C0A1");
+    EXPECT_EQ(panel->mainField()->text(), "E0C0A1");
+    EXPECT_EQ(panel->leftField()->text(), "40608F");
+    panel->slider()->setValue(0);
+    EXPECT_EQ(panel->mainField()->text(), "40608F");
+    // One end dragged onto the other.
+    panel->slider()->setValue(100);
+    dragOnto(panel->rightWell(), panel->leftWell());
+    EXPECT_EQ(hexOf(panel->rightWell()), "40608F");
+    EXPECT_EQ(panel->rightField()->text(), "40608F");
+    EXPECT_EQ(panel->mainField()->text(), "40608F");
+    // A web-safe colour stays as it is when snapping is on.
+    panel->websafe()->setChecked(true);
+    dropText(panel->rightWell(), "336699");
+    EXPECT_EQ(panel->rightField()->text(), "336699");
+    EXPECT_EQ(panel->mainField()->text(), "336699");
+    panel->websafe()->setChecked(false);
+}
+
 TEST(ColorPanelTest, InsertsAfterAHashOrWithOneAndBeepsWithoutAnEditor) {
     ColorPanel* panel = ColorPanel::sharedColorPanel();
     panel->websafe()->setChecked(false);
@@ -92,6 +147,18 @@
     typeInto(panel, panel->mainField(), "fa");
     panel->insertColor();
     EXPECT_EQ(view.string(), "#0000FA");
+    // A colour dropped on the main well goes in, and the next one replaces it as its own step.
+    view.setString("color: ;");
+    view.setSelectedRange(QVRange(7, 0));
+    dropText(panel->mainWell(), "40608F");
+    panel->insertColor();
+    EXPECT_EQ(view.string(), "color: #40608F;");
+    EXPECT_EQ(view.selectedRange(), QVRange(7, 7));
+    dropText(panel->mainWell(), "#A0B1C2");
+    panel->insertColor();
+    EXPECT_EQ(view.string(), "color: #A0B1C2;");
+    view.undo();
+    EXPECT_EQ(view.string(), "color: #40608F;");
 
     int beeps = 0;
     const auto previous = QVBeep::setSink([&] { ++beeps; });
